The tests of PlateDetector never ask a detector for its score floor, although it is part of the public interface. A wrong value, or a crash on a detector that was moved from, would go unnoticed. We want tests that the floor is the one in the model's metadata, for a model loaded from its file or from memory. They should also show that it follows a move and that a moved-from detector refuses to give it.

MovesKeepTheModel checks two of the three things a caller can ask of a detector: modelPath() and detect(). It never calls scoreFloor(), although detector.hpp promises the same std::logic_error for it on a detector that was moved from. That header also says the value is the lowest score the model's metadata says callers look at, and that promise needs a check of its own. The accessor probably reads a field through the model_ pointer, so the two likely mistakes are returning the wrong number and dereferencing a null pointer after a move.

For the value, I compare against the metadata and do not write a number into the test. A literal would have to be changed whenever a model is exported again with another floor, and it would not say where the number comes from. ReadOnnxMetadata and ReadContract already turn a model's bytes into a ModelContract, whose scoreFloor is a float like the accessor's result. An exact EXPECT_EQ is therefore right, with no tolerance. The detector probably uses the same two functions, so this test does not judge the parsing itself. It pins down that the accessor hands out this field and not, for example, defaultMinScore.

I make it a DetectorTest case, because that suite is instantiated for "Tiny" and "Committed", and both models carry their own metadata. The file is read from detector().modelPath(), so the body needs no second choice of model. Both error strings are asserted to be empty first. Otherwise a failed read would leave the contract's scoreFloor at its default of 0, and the comparison would report a misleading difference. The same bytes then go through the constructor that takes a model from memory. If both models happen to name the same floor, a constant with that value would still pass, and I accept that limit.

The move checks belong in MovesKeepTheModel, beside those for the other two members. The floor has to be taken from first before it is moved. It is then expected from moved, and from assigned after the assignment. The two detectors left behind, first and later moved, must each throw std::logic_error. Both models there are the tiny one, so the equality after the assignment shows that the floor is still readable and right, not that it was replaced by a different one.

As an example, suppose a model's metadata gives a floor of 0.05 and the accessor returns 0.55 by mistake. The present move test passes, because it does not look at the floor, while the new case fails with both numbers. Likewise, if first.scoreFloor() lacked its check after std::move(first), the present lines would still pass, since they only try modelPath() and detect() on first. The new expectation would fail or crash at that call.

@@ -389,6 +389,24 @@
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST_P(DetectorTest, ScoreFloorIsTheOneInTheMetadata)
+{
+    // The expected number is read from the model itself, so a model that is exported again with
+    // another floor needs no change here.
+    const std::string file = Read(detector().modelPath());
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    const MetadataResult metadata = ReadOnnxMetadata(bytes);
+    // A failed read would leave the contract's floor at 0 and blame the detector for it.
+    ASSERT_EQ(metadata.error, "");
+    const ContractResult read = ReadContract(metadata.entries);
+    ASSERT_EQ(read.error, "");
+    // Both sides are the same float, handed on without arithmetic, so they are equal exactly.
+    EXPECT_EQ(detector().scoreFloor(), read.contract.scoreFloor);
+    // the same model held in memory
+    const PlateDetector fromBytes(bytes, "bytes");
+    EXPECT_EQ(fromBytes.scoreFloor(), read.contract.scoreFloor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, DetectorTest, testing::Values("Tiny", "Committed"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -422,18 +440,24 @@
 TEST(PlateDetector, MovesKeepTheModel)
 {
     PlateDetector first(TinyModel().string());
+    // Taken before the move, since afterwards `first` has no model to ask.
+    const float scoreFloor = first.scoreFloor();
     PlateDetector moved = std::move(first);
     EXPECT_EQ(moved.modelPath(), TinyModel().string());
+    EXPECT_EQ(moved.scoreFloor(), scoreFloor);
     EXPECT_NO_THROW((void)moved.detect(Sample()));
     // what is left behind refuses to be used, with one line
     EXPECT_THROW((void)first.modelPath(), std::logic_error);
+    EXPECT_THROW((void)first.scoreFloor(), std::logic_error);
     EXPECT_THROW((void)first.detect(Sample()), std::logic_error);
     PlateDetector assigned(TinyModel().string());
     // The target already holds a model, so this covers replacing one, which the move construction
     // above does not.
     assigned = std::move(moved);
+    EXPECT_THROW((void)moved.scoreFloor(), std::logic_error);
     EXPECT_THROW((void)moved.detect(Sample()), std::logic_error);
     EXPECT_EQ(assigned.modelPath(), TinyModel().string());
+    EXPECT_EQ(assigned.scoreFloor(), scoreFloor);
 }
 
 } // namespace
